Stopping a child process today stops just that one process. Any helper it has launched keeps running after terminate, kill or the destructor, and goes on using the processor and writing to the shared output file. Signals sent through ChildProcess should also reach the helpers in the child's own process group. Once the child is found to have ended, for whatever reason, helpers left in that group should be killed too. Reported exit statuses stay as they are. It is accepted that Ctrl-C in a terminal then no longer reaches the child directly.

signalLocked sends its signal with ::kill(pid_, signal), so exactly one process receives it. If the child is a wrapper script or a solver that starts workers, those workers get nothing from us. start sets only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child also stays in our process group. That means I cannot simply signal its group, because the signal would hit this process as well.

The first step is therefore to give the child a group of its own. Setting the process group attribute to 0 makes the child the leader of a new group whose id equals its process id, and POSIX_SPAWN_SETPGROUP makes the spawn honour that. Helpers inherit the group unless they leave it. Because the group id is pid_ itself, there is nothing more to store, and the class needs no new member. Calling setpgid from the parent after the spawn would be the alternative, but it fails once the child has executed its program, so the attribute is the dependable way.

Signalling the group covers a running child, but not the moment after it ends. Take a child that starts a helper which ignores SIGTERM, and suppose the child itself dies of SIGTERM. The next query reaps it and stores 128 + 15 = 143. From then on reaped_ is true and signalLocked does nothing, so a later kill never reaches the helper. The runner calls terminate, polls running for a grace period and then calls kill, which is exactly this sequence. Group signalling alone would leave that hole open.

So reapLocked has to clear the group when it finds that the child has ended, and the order matters. After waitpid has collected the child, its process id may be handed out again once the group is empty, and a signal to -pid_ could then reach strangers. While the child is ended but unreaped, both the process id and the group id are still reserved. I therefore ask waitid with WNOWAIT first, which reports the end without collecting the status, then send SIGKILL to the group, and only then call waitpid. The signal does not affect the child itself, because its status is already fixed.

The non-blocking answer has to come from waitid alone. If waitid said "still running" and the code went on to a WNOHANG waitpid, the child could end between the two calls and be reaped without its group being cleared. With WNOHANG, waitid returns 0 and leaves si_pid at zero when nothing has ended, so I zero the structure beforehand and return false in that case. Past that point waitpid can use plain 0 as its options, since it has either an ended child to collect or an error to report.

If the process is no longer our child, waitid fails with -1. No signal may go out then, because nothing reserves the id any longer. waitpid fails in the same way, and the existing branch stores 255 as it does now. Both calls are retried on EINTR, as waitpid already is.

A child can also move itself into another group, although that is unusual. A signal to -pid_ would then miss it, and the destructor would wait in its blocking reap for a child that never received SIGKILL. signalLocked therefore compares getpgid(pid_) with pid_ and signals the child directly when they differ. Always sending both signals would be simpler, but an ordinary child would then get SIGTERM twice, and some programs treat a second SIGTERM as a demand to abort at once.

As a concrete case, take a child that starts a long sleep in the background and exits with code 3. Under the present code exitStatus gives 3 and the sleep lives on. With the new code exitStatus still gives 3, but the sleep is killed just before the child is reaped. If the same child is still running when kill is called, the present code ends only the child, with status 137, while the new code ends both and the status is again 137.

Two consequences are worth stating. Ctrl-C in a terminal goes to the foreground group, which no longer contains the child, so stopping it depends on this process calling terminate or kill or running the destructor. Helpers also get no grace period beyond the child's own life: once a query finds the child ended, whatever remains in the group gets SIGKILL. That seems right to me, because a run whose main process is gone should not keep writing output.

A test should start a child that launches a helper and records the helper's process id. It should then check that the helper disappears after kill, after the child's normal exit with an unchanged code, and after SIGTERM when the helper ignores that signal. The helper's disappearance has to be polled for briefly, since it is not our child and its new parent reaps it. The comments on the destructor and on signalling also need to describe the group.

@@ -2,8 +2,9 @@
  * Launches a program with posix_spawn and follows its process id until waitpid has collected the
  * exit status. Queries and signals take the mutex and try a non-blocking reap first, so the reaped
  * flag and the stored status change together and a signal goes out only while the child is
- * unreaped. environmentWith builds a full environment list in the form that start passes on to the
- * child.
+ * unreaped. The child leads a process group of its own: signals go to the whole group, and helpers
+ * still in it when the child has ended are killed before the child is reaped. environmentWith
+ * builds a full environment list in the form that start passes on to the child.
  */
 #include "CFD/ChildProcess.hpp"
 
@@ -74,10 +75,14 @@
     sigemptyset(&none);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
-    // Without these flags the spawn ignores both signal sets stored in the attributes.
+    // Zero makes the child the leader of a new process group whose id is the child's process id.
+    // Helpers that it starts join that group, and this process stays outside it.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attributes, 0);
+    // Without these flags the spawn ignores the signal sets and the group stored in the attributes.
     if (rc == 0)
         rc = posix_spawnattr_setflags(&setup.attributes,
-                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                          POSIX_SPAWN_SETPGROUP);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "Could not prepare " + o.executable);
 
     std::vector<std::string> argv{o.executable};
@@ -94,8 +99,9 @@
 
 ChildProcess::~ChildProcess() {
     std::lock_guard lock(mutex_);
-    // A child that has already ended is only reaped. Otherwise the kill comes first, because the
-    // blocking reap would otherwise last as long as the child chose to run.
+    // For a child that has already ended, the first reap is enough and also clears its group.
+    // Otherwise the kill comes first, because the blocking reap would last as long as the child
+    // chose to run.
     if (!reaped_ && !reapLocked(false)) {
         signalLocked(SIGKILL);
         reapLocked(true);
@@ -106,13 +112,24 @@
 // and death by SIGKILL (9) as 128 + 9 = 137.
 bool ChildProcess::reapLocked(bool block) {
     if (reaped_) return true;
+    // WNOWAIT reports the end of the child but leaves it unreaped.
+    siginfo_t info{};
+    int found;
+    do {
+        found = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                       WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (found < 0 && errno == EINTR);
+    // Success without a process id means that the child is still running.
+    if (found == 0 && info.si_pid == 0) return false;
+    // Helpers left in the group are killed now, while the unreaped child still reserves the group
+    // id. After a failed waitid nothing reserves it, so no signal is sent.
+    if (found == 0) ::kill(-pid_, SIGKILL);
     int status = 0;
     pid_t r;
+    // Does not block: the child has ended, or it is not ours and the call fails.
     do {
-        r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+        r = waitpid(pid_, &status, 0);
     } while (r < 0 && errno == EINTR);
-    // Zero comes only from the WNOHANG form and means that the child is still running.
-    if (r == 0) return false;
     reaped_ = true;
     if (r < 0)
         status_ = 255; // not our child any more; nothing to reap
@@ -126,9 +143,12 @@
 }
 
 void ChildProcess::signalLocked(int signal) {
-    // A child that has ended but is not reaped keeps its process id reserved, so this cannot reach
-    // an unrelated process.
-    if (!reaped_) ::kill(pid_, signal);
+    // A child that has ended but is not reaped keeps its process id reserved, and with it the group
+    // id, so this cannot reach an unrelated process.
+    if (reaped_) return;
+    ::kill(-pid_, signal);
+    // A child that has moved to another group is missed above and gets the signal directly.
+    if (getpgid(pid_) != pid_) ::kill(pid_, signal);
 }
 
 bool ChildProcess::running() {
